The listener-change test checks which voices are updated and in what order, but not that each update works from its own slot's data. An update that reused another slot's position or gain would pass. The test should catch such a mix-up, since a listener move recomputes every voiced slot.

After the listener moves to (0, 0, 5), the test compares the number of calculations with `voiced.size()`. It then reads the voice order from the `SetVolume` calls, and checks that every calculation carries the listener's `Position.z` of 5 and no listener cone. All of this concerns the voices and the listener. Nothing looks at the emitter, or at the value passed to `SetVolume`. The slots are also never given distinguishable state in these lines, so an emitter check alone would prove little.

The fix is to make the slots differ before `ClearCalls()` and to compare what arrives. Slot `i` of `voiced` gets the x position `i + 1`, full volume and an obstruction of 0.25 times `i`. Position shows in the calculation's emitter, and obstruction shows in the volume call, so both the input and the output of an update are covered. I prefer obstruction to distinct host volumes because the volume type differs between the two host builds, while `FullVolume()` gives a gain of exactly 1 in both. The engine multiplies that gain by one minus the obstruction, and multiples of 0.25 are exact in a float.

Suppose the listener update filled every emitter from the first voiced slot. Today there would still be four calculations with a listener z of 5 and the right voice order, so the test would pass. With the new state, the collected positions would be 1, 1, 1, 1 instead of 1, 2, 3, 4, and the comparison fails. Likewise, a gain carried over from the first slot would give 1, 1, 1, 1 instead of 1, 0.75, 0.5, 0.25.

The setters must run before `ClearCalls()`, because each one on a voiced slot triggers an update of its own and would upset the count. The slot at index 40, which was never allocated, goes through the same setters as the others. Handles are looked up by their place in the slot table, so it should accept them too. Collecting the values into vectors makes a failure print the whole sequence, and a wrong number of volume calls cannot cause an out-of-range read. The existing checks stay as they are.

@@ -455,21 +455,36 @@
   const HostWord stray = engine::HandleOf(&engine::engineState.slots[40]);
   ASSERT_EQ(M3D_set_3D_sample_data(stray, &sound), 1);
   voiced.push_back(stray);
+  // Each slot gets a position and a gain of its own, so that an update made from another slot's
+  // state would show.
+  for (std::size_t i = 0; i < voiced.size(); ++i) {
+    M3D_set_3D_position(voiced[i], static_cast<float>(i + 1), 0, 0);
+    M3D_set_3D_sample_volume(voiced[i], FullVolume());
+    M3D_set_3D_sample_obstruction(voiced[i], 0.25f * static_cast<float>(i));
+  }
   fake.ClearCalls();
   M3D_set_3D_position(engine::ListenerHandle(), 0, 0, 5);
   const auto calcs = fake.CallsOf(Op::X3DAudioCalculate);
   ASSERT_EQ(calcs.size(), voiced.size());
   std::vector<audio::Voice*> order;
+  std::vector<float> gains;
   // The calculation does not name a voice, so the order is read from the volume calls, of which
   // each update makes one.
-  for (const Call& call : fake.CallsOf(Op::SetVolume)) order.push_back(call.voice);
+  for (const Call& call : fake.CallsOf(Op::SetVolume)) {
+    order.push_back(call.voice);
+    gains.push_back(call.value);
+  }
   std::vector<audio::Voice*> expected;
   for (HostWord sample : voiced) expected.push_back(VoiceOf(sample));
   EXPECT_EQ(order, expected);
+  EXPECT_EQ(gains, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
+  std::vector<float> positions;
   for (const Call& calc : calcs) {
     EXPECT_EQ(calc.listener.Position.z, 5.0f);
     EXPECT_FALSE(calc.hasListenerCone);
-  }
+    positions.push_back(calc.emitter.Position.x);
+  }
+  EXPECT_EQ(positions, (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(SpatialTest, ListenerSettersFillTheListenerBlock) {
